When a playlist item is written, only the first of its position objects takes the item's new position. An item read with more than one keeps the old numbers in the others, so after tracks are inserted, removed or moved, the saved item states two different places in its playlist. Please write the item's current position into every position object that has room for the value. Items with one position object or none must be written exactly as today, the item's length must not change, and a failed check of its string objects must still leave the group counter untouched.

An item is kept as the bytes it was read from, and `Write` puts a few computed words over them on the way out. A bound item gets a group number and the id of its track, and the position goes into a position object. The offset for that last word comes from `FindPosition`, which walks the string objects and remembers an offset only while `positionOffset` is still 0. The first position object therefore wins, and any later one is passed through as it was read.

That is harmless while an item has a single position object, as the items made by this code do. For an item read with two, the second still holds the place the item had when the database was last written. Once the playlist changes order, the two objects contradict each other. Whichever program reads the file next may trust either one, so the saved order is ambiguous.

A concrete case shows it. Take a bound item with a 76-byte header, followed by two position objects of 44 bytes, each with a 24-byte header and a 20-byte body. The position values lie at offsets 76 + 24 = 100 and 76 + 44 + 24 = 144. Suppose both hold 2 as read, and the item is now written at position 5 with `groupCounter` at 10. The present code patches 5 at offset 100, but offset 144 still says 2. With the change, both offsets get 5. In both versions the group word is 12 and the counter ends at 11.

The cause is that `FindPosition` can report just one offset, and `Write` has an array of exactly three patches to match: group, track id and one position. Raising the array to four or five would only move the limit, because the number of string objects comes from the file. I want the walk to hand over each position offset it meets, and the patch list to take as many as there are.

So I move the walk into a file-local template, `VisitPositions`, which checks every string object and calls a visitor with the offset of each usable position value. `FindPosition` keeps its signature and its meaning: its visitor keeps the first offset and ignores the rest. `Write` uses the same walk with a visitor that adds a patch for each offset. This way the length and type checks exist once, and the class declaration needs nothing new.

I considered changing `FindPosition` to return a list of offsets instead. That would alter a declared member and would build a list for a caller that only wants the check. Another option is to call it repeatedly from a moving start, but that walks the same objects several times. A visitor is the smallest thing that serves both uses.

The patch list deserves some care, because playlists here can hold tens of thousands of items and nearly all of them probably need at most three patches. A plain `std::vector` would allocate once per item written. `ItemPatches` therefore keeps three patches in place and only moves to a vector when a fourth arrives. In the example above, group, track id and the first position fill the array, and the second position causes the move. An unbound item with two position objects needs only two patches and never allocates.

`ITunesDBBytes::Write` expects its patches in ascending order of offset, so the order in which they are added matters. The group and track id patches must go in first, followed by the positions as the walk meets them, which is ascending by nature. The string objects begin behind the header, and a header that was read is at least `kKnownLength` long, so their offsets lie above both header words. I state that dependency in a `static_assert` on the offsets, since a later change to those constants could otherwise break the order silently.

Adding the header patches before the walk raises one question about `groupCounter`. Today the walk comes first, so an item whose string objects fail the check returns before the counter moves. I keep that result by computing the group word from the unchanged counter and incrementing it only after the walk succeeds. The present code increments first and then stores `groupCounter + 1`, so the value relative to the old counter is `groupCounter + 2`. That looks odd on its own, which is why a short comment goes with it.

Some cases should come out as they do now. A position object whose body is shorter than four bytes still fails `IsPositionObject`, so it is not patched and nothing is written past its end. String objects of other types are checked and left alone. An item with no position object gets only its header patches, or none when it is unbound. An item that has no bytes yet has a string count of 0, so the walk visits nothing. The length of an item cannot change in any of these cases, because patches replace bytes in place, and so the total length in the header stays right.

The difference that someone using the class can notice is in the written bytes of items with several usable position objects. No error code changes, because the walk returns the same results from `Seek` and `ITunesDBString::Read` as before. The extra memory for a damaged or strange file is bounded too: each additional patch takes eight bytes, while the object it belongs to takes more than that in the item itself.

A test should read an item with two position objects holding an old value, bind it, write it at another position, and check both values, the group word, the track id and the unchanged length. The same item unbound should show both positions updated while the counter and the header words stay as read. Placing an object of another type between the two position objects would pin down that the walk goes on past it and leaves it intact. A short position object followed by a full one would confirm that only the full one is patched. Finally, an item with a single position object should give the same bytes as it does now.

@@ -10,6 +10,7 @@
 #include "library/ipod/ITunesDBTrack.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,13 +18,62 @@
 constexpr char kTag[] = "mhip";
 constexpr ITunesDBChunkCodes kCodes{kErrorNotPlayListItem, kErrorNotPlayListItem, kErrorPlayListItemNoMemory};
 constexpr uint32_t kPositionLength = 4;
+// The group, the track id and one position: what an item has written over its bytes as a rule.
+constexpr size_t kUsualPatches = 3;
 
 bool IsPositionObject(const ITunesDBString& string) {
     return string.GetType() == ITunesDBString::kPosition &&
            uint64_t{string.GetHeaderLength()} + kPositionLength <= string.GetTotalLength();
 }
 
+// Checks the `count` string objects behind the header of the item whose bytes these are, and calls
+// `visit` with the offset of the position value of each position object, in ascending order.
+template <typename Visit>
+int VisitPositions(std::span<const uint8_t> bytes, uint32_t headerLength, uint32_t count, Visit visit) {
+    ITunesDBInput input(bytes);
+    if (const int result = input.Seek(headerLength))
+        return result;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = input.GetPosition();
+        ITunesDBString string;
+        if (const int result = string.Read(input, bytes.size()))
+            return result;
+        if (IsPositionObject(string))
+            visit(static_cast<uint32_t>(at) + string.GetHeaderLength());
+    }
+    return 0;
+}
+
+// The patches of one item, added in ascending order of offset. The usual few lie in place, so that
+// writing tens of thousands of items allocates nothing for them; more of them move to a vector.
+class ItemPatches {
+public:
+    using Patch = ITunesDBBytes::Patch;
+
+    void Add(uint32_t offset, uint32_t value) {
+        if (m_count < m_few.size()) {
+            m_few[m_count++] = {offset, value};
+            return;
+        }
+        if (m_all.empty())
+            m_all.assign(m_few.begin(), m_few.end());
+        m_all.push_back({offset, value});
+    }
+    std::span<const Patch> Get() const {
+        return m_all.empty() ? std::span<const Patch>(m_few.data(), m_count) : std::span<const Patch>(m_all);
+    }
+
+private:
+    std::array<Patch, kUsualPatches> m_few{};
+    size_t m_count = 0;
+    std::vector<Patch> m_all; // empty while the patches fit in place
+};
+
 } // namespace
+
+static_assert(ITunesDBPlayListItem::kGroupOffset < ITunesDBPlayListItem::kTrackIdOffset &&
+                  ITunesDBPlayListItem::kTrackIdOffset + 4 <= ITunesDBPlayListItem::kKnownLength,
+              "the patches of the header come in order, before those of the string objects");
 
 static_assert(sizeof(ITunesDBPlayListItem) <= 2 * sizeof(void*),
               "an item is where its bytes lie and its track");
@@ -84,33 +134,27 @@
 
 int ITunesDBPlayListItem::FindPosition(uint32_t& positionOffset) const {
     positionOffset = 0;
-    const std::span<const uint8_t> bytes = GetBytes();
-    ITunesDBInput input(bytes);
-    if (const int result = input.Seek(Get32(ITunesDBChunkFrame::kHeaderLengthOffset)))
-        return result;
-    for (uint32_t i = 0; i < GetStringCount(); ++i) {
-        const uint64_t at = input.GetPosition();
-        ITunesDBString string;
-        if (const int result = string.Read(input, bytes.size()))
-            return result;
-        if (positionOffset == 0 && IsPositionObject(string))
-            positionOffset = static_cast<uint32_t>(at) + string.GetHeaderLength();
-    }
-    return 0;
+    return VisitPositions(GetBytes(), Get32(ITunesDBChunkFrame::kHeaderLengthOffset), GetStringCount(),
+                          [&positionOffset](uint32_t offset) {
+                              if (positionOffset == 0)
+                                  positionOffset = offset;
+                          });
 }
 
 int ITunesDBPlayListItem::Write(ITunesDBOutput& output, uint32_t& groupCounter, uint32_t position) const {
-    uint32_t positionOffset = 0;
-    if (const int result = FindPosition(positionOffset))
+    ItemPatches patches;
+    if (m_track) {
+        // One more than the counter will be once this item has taken its number below.
+        patches.Add(kGroupOffset, groupCounter + 2);
+        patches.Add(kTrackIdOffset, m_track->GetTrackId());
+    }
+    // Every position object takes the position: one left as read would still name the item's old place.
+    if (const int result =
+            VisitPositions(GetBytes(), Get32(ITunesDBChunkFrame::kHeaderLengthOffset), GetStringCount(),
+                           [&patches, position](uint32_t offset) { patches.Add(offset, position); }))
         return result;
-    std::array<ITunesDBBytes::Patch, 3> patches{};
-    size_t count = 0;
-    if (m_track) {
+    // An item whose string objects fail their check takes no group number.
+    if (m_track)
         ++groupCounter;
-        patches[count++] = {kGroupOffset, groupCounter + 1};
-        patches[count++] = {kTrackIdOffset, m_track->GetTrackId()};
-    }
-    if (positionOffset != 0)
-        patches[count++] = {positionOffset, position};
-    return ITunesDBBytes::View(GetBytes()).Write(output, std::span(patches.data(), count));
+    return ITunesDBBytes::View(GetBytes()).Write(output, patches.Get());
 }
